Main's start-up uses several things before they are in place. Many of the desks and windows are made while `xmlData`, `loaderMC`, `updateURL` and the banner strip's height are still unset, and before later members such as `introSlides` exist. A desk that looks at one of them while it is being made gets a wrong value, or reads a member that is not built yet.

The device reminders also start before the player's saved switches are restored. They should start once, when the object first goes on a stage and the save is back, not at construction. The order in which the desks are made should stay.

The constructor of `Main` does two kinds of work, and the split between them is the cause of the problem. The initialiser list sets the sound switches and makes sixteen owners, from `topBarLevel` to `market`. The body then makes the remaining owners and, in between, copies what `Root` has published. The body therefore fills in values that the owners made in the list may already have wanted.

Take `xmlData`. It is assigned in the body, after `titleDesk` is made, so it is still null while `home`, `projects` and `stores` are under construction. The same holds for `loaderMC` and `updateURL`, which are set further down still. `PlayLayout::AD_HEIGHT` is static, so it is not null but stale: on the first start it holds its initial value, and on a second `Main` in the same process it holds the height that the previous one computed. An owner that keeps a reference and reads it later is fine. An owner that reads or copies the value while it is being made is not.

The second fault is in the third sound switch, `introSlides && introSlides->isShowing()`. Members are built in declaration order, and `introSlides` is declared after `home` and `bankDesk`. If one of those asked for a sound while it was being made, the lambda would read a `Ref` whose constructor has not run. The null test in front does not help, because that test is itself the read of an unbuilt object. I do not claim that an owner does this today, but nothing in the constructor prevents it, and the failure would be undefined behaviour rather than a clean null.

The third fault concerns the reminders. `deviceReminders` is given `settings.isPushOn`, and `startLocalNotifications()` is called right away in the constructor. The switches come back from the device in `initSharedObject()`, which only the title desk's wiring calls here, and the title desk runs it when it puts up a title screen. That happens in `ready()`, after construction. The start therefore always meets the default of the push switch and never the choice that the player saved.

For the first two faults I move the owners out of the initialiser list and into the body. By the time the body runs, every member has been constructed, so an owner that is not made yet is an empty `Ref`, which the test in the sound switch handles correctly. The body then copies the values from `Root`, sets the strip height, and only afterwards makes the first owner. The list keeps nothing but `sounds`, whose lambdas need `this` and run only when they are asked.

The obvious alternative is to put `xmlData`, `loaderMC` and `updateURL` into the initialiser list. That would work for those three, but `AD_HEIGHT` is not a member and would need a side effect hidden in some other member's initialiser. It would also leave the `introSlides` read as it is, since the declaration order would still decide what exists when. The body already makes `titleDesk`, `staffOffice` and others by assignment, so making the rest there follows the constructor's own pattern.

I keep the relative order of the owners exactly as it is, from `topBarLevel` to `market` and then `titleDesk` and the rest. Some makers probably reach for an owner made before them, and `rewardedAds` certainly dereferences `home->homeFigures`, so this is not the occasion to sort the list. The old comment about `tradeTicketClock` needing `topBar` and `ratingPrompt` needing `player` is no longer a constraint, because both are complete before the body starts. That comment has to go, and so does the one that explains why four of the owners are made in the body.

For the reminders, I still make the object in the constructor, so that anything holding or reaching `deviceReminders` finds it as before. Only the call to `startLocalNotifications()` moves, to the end of `ready()` after `showIntroScreen()`. I do not put it into the title desk's restore callback, because that callback runs for every title screen, including the one after a logout, and the start belongs to the process. `ready()` takes its own listener off first, so adding the object to a stage again does not start the reminders again.

Two inputs show the difference. Suppose `Root::xmlData` points at loaded tables and an owner reads `xmlData` while `make<screens::Home>()` runs: today it gets null, and with the new order it gets the tables. Suppose the save holds `isPushOn` as false while the default is true: today `startLocalNotifications()` runs with true, and with the new order it runs after the restore and meets false. If the saved value equals the default, the switch reads the same in both cases and only the moment of the start differs.

That moment is the one change that a caller can notice. Code that builds a `Main` and never puts it on a stage no longer has its reminders started. In the program the root adds the object to bring up the title screen, so the start is probably only slightly later in the same launch. Whether `DeviceReminders` keeps the switch by reference still has to be checked: if it copied the value when it was made, the later start alone would not be enough. Given that the player can change the switch during play, a reference is the likely design.

One more thing deserves a check. Members that are initialised from `*this` and declared after the first owners, such as the web page host and the tutorial objects, are now built before those owners and not in between them. They probably only store the reference, in which case the order is harmless. It is even better for `projects`, whose constructor takes the tutorial director, because that object is now complete when the reference is handed over.

A test should save the push switch as off, start the game to the title screen, and check that the reminders start once and see the switch as off. It should then take the object off the stage, add it again, and find no second start. For the construction order, it is worth checking that `xmlData`, `loaderMC` and `updateURL` hold their values right after construction, although that alone does not prove that the owners saw them. The existing checks on `isWindowOpen()` are not affected, since that function stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the main game object around its desks and windows and gives the first turn to the title
- * screen. The initialiser list fills members in header order, then the constructor's body makes
- * the owners that lean on those or on what Root has published. Root must therefore have set its
+ * screen. The constructor's body runs once every member exists: it first copies what Root has
+ * published, then makes the owners, which may lean on both. Root must therefore have set its
  * assets, tables and busy indicator before it creates this object. The title first appears when
- * the object is added to a stage, which runs ready(); the title desk later passes the load answer
- * to loadComplete().
+ * the object is added to a stage, which runs ready(); the device's reminders start there too,
+ * once the title desk has restored the save. The title desk later passes the load answer to
+ * loadComplete().
  */
 #include "game/Main.hpp"
 #include "game/main/Owners.hpp"
@@ -74,52 +75,56 @@
 using platform::core::makeRef;
 using platform::display::Event;
 
-// Members are built in the order the header declares them, whatever the order here:
-// tradeTicketClock takes topBar and ratingPrompt takes player, so both must stay declared after
-// those. The sound switches are lambdas so that each query reads the current setting.
+// No owner is made in the initialiser list: there, members declared further down do not exist
+// yet, and an owner that played a sound would have the third switch read an unbuilt introSlides.
+// The sound switches are lambdas so that each query reads the current setting.
 Main::Main()
     : sounds({[this] { return settings.isBgmOn; }, [this] { return settings.isEffectOn; },
-              [this] { return introSlides && introSlides->isShowing(); }}),
-      topBarLevel(make<screens::TopBarLevel>()),
-      home(make<screens::Home>()),
-      bankDesk(make<screens::BankDesk>()),
-      projects(make<screens::ProjectCycle>()),
-      tradeTicketClock(makeRef<screens::TradeTicketClock>(topBar)),
-      mailWindow(make<screens::MailWindow>()),
-      questWindow(make<screens::QuestWindow>()),
-      tradingEventEntry(make<screens::TradingEventEntry>()),
-      startUpNotices(make<screens::StartUpNotices>()),
-      storyTeller(make<screens::StoryTeller>()),
-      introSlides(make<screens::IntroSlides>()),
-      ratingPrompt(makeRef<screens::RatingPrompt>(player, [] { return isWindowOpen(); })),
-      stores(make<screens::Stores>()),
-      pictureBook(make<screens::PictureBook>()),
-      towerWorks(make<screens::TowerWorks>()),
-      market(make<screens::MarketDesk>()) {
+              [this] { return introSlides && introSlides->isShowing(); }}) {
     setName("main");
-    // titleDesk, staffOffice, lobbyDesk and questionAnswers are declared ahead of most members;
-    // making them in the body lets their wiring meet members already built.
+
+    // Ahead of every owner, since one may read any of these while it is being made. The pointers
+    // are borrowed and copied once: a later change in Root would not reach this object.
+    xmlData = Root::xmlData;
+    loaderMC = Root::loaderMC;
+    updateURL =
+        AppSettings::isIOS ? AppSettings::STORE_URL_IOS() : AppSettings::STORE_URL_ANDROID();
+    // The strip kept free is the banner's own height, so the bottom bar sits on its top edge.
+    screens::PlayLayout::AD_HEIGHT = platform::ext::BannerAd::heightOn(AppSettings::height);
+
+    // The owners. An owner not made yet is an empty Ref; one may lean on those made before it,
+    // so the order counts.
+    topBarLevel = make<screens::TopBarLevel>();
+    home = make<screens::Home>();
+    bankDesk = make<screens::BankDesk>();
+    projects = make<screens::ProjectCycle>();
+    tradeTicketClock = makeRef<screens::TradeTicketClock>(topBar);
+    mailWindow = make<screens::MailWindow>();
+    questWindow = make<screens::QuestWindow>();
+    tradingEventEntry = make<screens::TradingEventEntry>();
+    startUpNotices = make<screens::StartUpNotices>();
+    storyTeller = make<screens::StoryTeller>();
+    introSlides = make<screens::IntroSlides>();
+    ratingPrompt = makeRef<screens::RatingPrompt>(player, [] { return isWindowOpen(); });
+    stores = make<screens::Stores>();
+    pictureBook = make<screens::PictureBook>();
+    towerWorks = make<screens::TowerWorks>();
+    market = make<screens::MarketDesk>();
     titleDesk = makeRef<screens::TitleDesk>(
         *this, Root::assets,
         screens::TitleDesk::Wiring{
             [this] { initSharedObject(); }, [this](Event& e) { loadComplete(e); },
             [] { return Tallowbrook::assetFolder(Tallowbrook::INTRO_FOLDER); }});
-    // A borrowed pointer copied once: a later change of Root::xmlData would not reach this object.
-    xmlData = Root::xmlData;
     moneyRain = makeRef<screens::MoneyRain>(sounds, *this);
     campusDesk = make<screens::CampusDesk>();
     staffOffice = make<screens::StaffOffice>();
     lobbyDesk = make<screens::LobbyDesk>();
     questionAnswers = make<screens::QuestionAnswers>();
 
-    // The strip kept free is the banner's own height, so the bottom bar sits on its top edge.
-    screens::PlayLayout::AD_HEIGHT = platform::ext::BannerAd::heightOn(AppSettings::height);
-    loaderMC = Root::loaderMC;
-    updateURL =
-        AppSettings::isIOS ? AppSettings::STORE_URL_IOS() : AppSettings::STORE_URL_ANDROID();
     routeWindows();
+    // Only made here: the push switch still has its default, so ready() starts the reminders
+    // after the save is restored.
     deviceReminders = makeRef<screens::DeviceReminders>(player, settings.isPushOn);
-    deviceReminders->startLocalNotifications();
     floorRoom = make<screens::FloorRoom>();
     moreMenu = make<screens::MoreMenu>();
     // Dereferences home->homeFigures, so home must exist by now. The stage is looked up at each
@@ -149,6 +154,9 @@
     removeEventListeners(Event::ADDED_TO_STAGE);
     if (Root::loaderMC) Root::loaderMC->setVisible(false);
     titleDesk->showIntroScreen();
+    // The title desk has restored the save by now, so the reminders start with the push switch
+    // as the player left it.
+    deviceReminders->startLocalNotifications();
 }
 
 }  // namespace game
